Saving a reference list after taking a line out of the middle disturbs far more than that line. Lines are matched to records by position, so each line below the removed one is compared with the wrong record and rewritten. In a keyed list, this runs into a duplicate and the whole table is emptied and refilled. When the saved list is shorter than the stored one, as many records as possible whose text is still in the list, in the same order, should stay untouched. The saved contents, their order and the reported problems should stay the same.

changeInPlace is meant to write only the lines that changed, and its comment says that a kept line is not touched at all. It decides what changed by comparing before.at(line) with lines.at(line), so a line counts as kept only if it still has the same index. That works for a correction in place or for lines taken off the end. It fails as soon as a line disappears higher up, because each later line then faces the record that used to precede its own.

Take a stored list A, B, C and the edited lines A, C. Today kept is 2. Index 0 matches, but index 1 compares B with C, so the code goes to the record of B, sets it to C and posts. In an unkeyed list this succeeds, and the removal loop then deletes the record that held C from the start. The contents are right, but the record of B now carries the text C and the real C is gone.

In a keyed list the same input is worse. Posting C over B collides with the stored C, which is removed only in the later loop. As the comment at the top of the file says, a duplicate key leads to replaceAll, which empties the table and appends every line. Taking one entry out of a sorted list of sizes or titles therefore rewrites all of it, unless that entry was the last. Any cursor bookmark on an untouched entry probably goes stale for no reason, since a bookmark holds a rowid.

The cause is the pairing of lines with records, not the writing itself. I therefore leave the transaction, the three loops and the fallback alone and compute the pairing first. The new helper pairRecords returns a list of record rows: first the row for each line, in line order, then the rows to remove. changeInPlace reads that list wherever it used line directly as a row number. For A, B, C and lines A, C the list is 0, 2, 1, so both lines match their records and only B is removed.

A simpler idea is to match the common start and the common end of both lists and treat the middle by position. It handles one removal, but two separate removals defeat it: with A, B, C, D, E and lines A, C, E, the middle still compares B with C. I prefer to choose, among all ascending pairings, one that leaves the most records untouched. The table untouched holds, for each line and each number of records already skipped, how many matches are still possible. Its size is the number of lines plus one, times the number of spare records plus one, which is modest for lists typed by hand.

The pairing has to be ascending because an unkeyed list shows its records in the order of entry. If line 2 went to an earlier record than line 1, the saved list would come back in another order. Since each line takes a later row than the line before it, the remaining records read in the order of the lines once the spare ones are gone.

Ties need a rule, and I choose to write a line on the current record unless skipping it gives strictly more matches. That keeps the example already in the comment true: with A, B, C and lines A, X, B is still rewritten as X and C is removed. A removal combined with a correction also works. With A, B, C, D and lines A, X, D, the present code rewrites B as X and then tries to put D over C, which collides in a keyed list. The new pairing is 0, 1, 3, 2, so B becomes X, D stays and C is removed.

When the list keeps its length or grows, there are no spare records, and pairRecords returns the rows in plain order. Those saves behave exactly as they do now, including the append loop. I do not place new records in the middle of the list, because that would bring in a different way of ordering entries and it is not needed here. An emptied text gives no lines, so every row ends up in the removal part, in ascending order.

The line reference also needs care, since it ends up in the reported problem. I keep the removal loop running from kept to before.size() and only look up the row through rows. A refused removal therefore reports an index past the last edited line, as it does now, instead of pointing at an innocent line. What does change is which records a window's hooks see: fewer posts, and a removal on the record whose line was really taken out.

A test should take bookmarks on a keyed list, save it without one middle line, and check that the other bookmarks still lead to their records. Counting AfterPost hooks during that save should give zero. Two separate removals, a removal with a correction, and an unkeyed list with repeated texts deserve the same treatment, each time comparing loadList with the saved lines. A swap in a keyed list should still save, since it keeps its length and probably still goes through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-column reference table as a list of lines: it loads the first column of each record,
  * splits and checks the edited text, and writes it back in one transaction. saveList first tries
- * changeInPlace, which touches only changed lines. When that hits a duplicate key, it rereads the
+ * changeInPlace, which touches only changed lines; for a list that gets shorter, pairRecords first
+ * finds which records can stay as they are. When that hits a duplicate key, it rereads the
  * table and falls back to replaceAll, which empties the table and appends every line. A failure
  * comes back as a ListProblem with the index of the line being written, or -1.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QList>
 
 namespace corvane::members {
 
@@ -136,7 +138,51 @@
     t.refresh();
 }
 
-// Writes only the lines that changed, on the records in their places: a kept
+// The rows (from 0) of the records the lines go on, in the order of the lines,
+// then the rows of the records to remove. In a shorter list the rows are chosen
+// so that the most records already hold their line; they always ascend, since
+// an unkeyed list shows its records in the order of entry.
+QList<int> pairRecords(const QStringList &before, const QStringList &lines)
+{
+    const int count = int(lines.size());
+    const int spare = int(before.size()) - count;
+    QList<int> rows;
+    if (spare <= 0) {
+        for (int row = 0; row < before.size(); ++row)
+            rows.append(row);
+        return rows;
+    }
+    // untouched[line][skipped]: the most records that can stay as they are from `line` on, once
+    // `skipped` records have been left for removal.
+    QList<QList<int>> untouched(count + 1, QList<int>(spare + 1, 0));
+    const auto placed = [&](int line, int skipped) {
+        const int same = before.at(line + skipped) == lines.at(line) ? 1 : 0;
+        return same + untouched.at(line + 1).at(skipped);
+    };
+    for (int line = count - 1; line >= 0; --line) {
+        for (int skipped = spare; skipped >= 0; --skipped) {
+            int best = placed(line, skipped);
+            if (skipped < spare)
+                best = std::max(best, untouched.at(line).at(skipped + 1));
+            untouched[line][skipped] = best;
+        }
+    }
+    // A record is skipped only when that keeps more of the others; on a tie the line goes on it.
+    QList<int> removed;
+    int skipped = 0;
+    for (int line = 0; line < count; ++line) {
+        while (untouched.at(line).at(skipped) > placed(line, skipped)) {
+            removed.append(line + skipped);
+            ++skipped;
+        }
+        rows.append(line + skipped);
+    }
+    for (int row = count + skipped; row < before.size(); ++row)
+        removed.append(row);
+    return rows + removed;
+}
+
+// Writes only the lines that changed, on the records pairRecords gives them: a kept
 // line is not touched at all. `line` follows the line being written.
 void changeInPlace(data::Table &t, const QStringList &before, const QStringList &lines, int &line)
 {
@@ -149,18 +195,22 @@
     }
     data::Session::Transaction tx(*t.session());
     // Before A, B, C and lines A, X: B is rewritten as X, C is removed and nothing is appended.
+    // Lines A, C over A, B, C only remove B.
     // Lines B, A over A, B in a keyed list throw at the first write.
+    const QList<int> rows = pairRecords(before, lines);
     const int kept = int(std::min(before.size(), lines.size()));
     for (line = 0; line < kept; ++line) {
-        if (before.at(line) == lines.at(line))
+        const int row = rows.at(line);
+        if (before.at(row) == lines.at(line))
             continue;
-        t.gotoBookmark(places.at(std::size_t(line)));
+        t.gotoBookmark(places.at(std::size_t(row)));
         t.edit();
         t.setValue(0, lines.at(line));
         t.post();
     }
+    // `line` stays past the edited lines here: none of them is to blame for a refused removal.
     for (line = kept; line < before.size(); ++line) {
-        t.gotoBookmark(places.at(std::size_t(line)));
+        t.gotoBookmark(places.at(std::size_t(rows.at(line))));
         t.remove();
     }
     for (line = kept; line < lines.size(); ++line) {
